The sample seeds hold the hero's, the level's and the camera's records at just two moments: as the level loads, and at the end of one short run with jumps. Whatever states the hero passes through in between leave no record, so the fuzz targets start from very few hero states. After those two takes, please let play go on with the hero standing idle, jumping on the spot and running without jumps, and add records whenever he is in a state that no earlier take holds. The two existing takes must stay first and keep their contents.

At present `makeSampleSeeds` calls `takeRecords` twice. The first call comes before any frame is played, and the second comes after a loop of `kFramesPlayed`, that is 40, frames. The loop holds `Button::Up` throughout and presses `Button::Action` whenever `f % kJumpPeriod == 0`, which with a period of 15 means frames 0, 15 and 30. Each call adds one hero record, one level record and one camera record, so the seeds hold two of each.

That is thin for a fuzzer. The code that reads a hero record back probably treats a standing, a jumping and a landing hero differently, and a mutated seed reaches such a branch much more easily when some seed already holds a valid record of that state. The loop may well pass through several states, but only the one at its last frame is recorded. Which state that is depends on where frame 39 falls, nine frames after the last press.

The simplest idea is to take records after every frame of the existing loop. That gives 41 takes, most of them running records that differ only in position, and it makes the set larger without making it more varied. What matters is the hero's `state`, which is a public `int32_t` in `Hero`, so I can ask him directly whether a frame brought something new. One take for each newly met state keeps the set small and aims it at the right thing.

I also considered taking new states inside the first run. That would put extra records between the two that exist today. The hero and camera records are handed on to the seed corpus as whole vectors, and the first hero record has a special role, because its length goes together with `heroRecordAt`. Other code may also rely on the second entry being the one after the run, which I would have to check. Leaving the first run as it is and looking for new states only afterwards avoids the question: entries 0 and 1 stay where they are, and the new ones follow them.

The further play needs more than one pattern of buttons, so I describe a piece of play as a small `Stretch`: its frames, the direction held, and whether he jumps. The first run becomes `kFirstRun`, with 40 frames, `Button::Up` and jumps. `kLaterStretches` then holds 20 frames with nothing held, 30 frames of jumping without a direction, and 20 frames of running without a jump. I use only the two buttons that the loop already uses, and the total grows from 40 played frames to 110, once per process.

One helper, `playStretchFrame`, sets the buttons for a frame, plays it and clears them again. The present code clears both masks once, after the loop and before the second take. With the clearing in the helper, the later takes are also made with no button held, just as the second one is today. For the first run this changes nothing, since both masks are set anew before every frame. At frame 15 of `kFirstRun` the held mask is Up and Action and the pressed mask is Action, and at frame 16 they are Up and 0, exactly as the present loop sets them. In the second later stretch, frame 0 gives Action in both masks and frame 1 gives 0 in both.

`takeRecords` notes the hero's state in `takenStates` itself, so the first two takes count as well and no caller can forget to do it. Suppose the level loads with the hero in state 0 and the first run ends in state 7. Today that gives two records of each kind. If the later frames then pass through 7, 0, 0, 12, 12 and 0, only the first frame in state 12 gives another take, and each vector ends with three entries.

If the later play meets no new state, the result is the two takes of today. If the two first takes share a state, it stands in `takenStates` twice, which does no harm to a lookup with `std::find`. The list never holds more than a handful of numbers, so a plain vector is enough. `forgetSampleLevel` is still called at the end, after the additional play, so the level that the targets read over is loaded afresh as before.

A test should pin down that the three record vectors have equal length, that there are at least two entries in each when the sample level loads, and that they are all empty when it does not. I would not fix an exact number of takes, because it depends on the sample level and on how the hero moves in it.

@@ -12,10 +12,27 @@
 #include "tests/fuzz/FuzzGame.h"
 #include "tests/support/MissionBlock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Frames the hero runs, and jumps now and then, between the two takes.
-constexpr int32_t kFramesPlayed = 40;
+// Some frames of play with one direction held, or none, and with jumps or
+// without.
+struct Stretch {
+    int32_t frames;
+    ButtonMask direction;
+    bool jumps;
+};
+// The hero runs, and jumps now and then, between the first two takes.
+constexpr Stretch kFirstRun{40, ButtonMask{Button::Up}, true};
+// After them he is let go, jumps without a direction, and only runs.
+constexpr Stretch kLaterStretches[] = {
+    {20, ButtonMask{0}, false},
+    {30, ButtonMask{0}, true},
+    {20, ButtonMask{Button::Up}, false},
+};
+// Frames from one jump's press to the next.
 constexpr int32_t kJumpPeriod = 15;
 // Room for a record.
 constexpr int32_t kRoom = 32768;
@@ -40,7 +57,9 @@
     return bytes;
 }
 
-void takeRecords(Level& level, SampleSeeds& seeds) {
+// Adds one record of each kind, and the hero's state to the states taken.
+void takeRecords(Level& level, SampleSeeds& seeds, std::vector<int32_t>& takenStates) {
+    takenStates.push_back(level.hero->state);
     seeds.heroRecords.push_back(written([&](MemoryStream& out) { level.hero->save(out); }));
     seeds.levelRecords.push_back(written([&](MemoryStream& out) {
         level.writeSave(&out, false, true);
@@ -50,6 +69,27 @@
         level.cameraController->save(out);
         level.camera->save(out);
     }));
+}
+
+// Plays one frame of a stretch; no button is held afterwards.
+void playStretchFrame(Game& game, const Stretch& stretch, int32_t frame) {
+    const bool jump = stretch.jumps && frame % kJumpPeriod == 0;
+    const ButtonMask pressed = jump ? ButtonMask{Button::Action} : ButtonMask{0};
+    game.heldButtons = stretch.direction | pressed;
+    game.pressedButtons = pressed;
+    fuzz::playFrames(1);
+    game.heldButtons = game.pressedButtons = 0;
+}
+
+// Plays a stretch and takes the records whenever the hero is in a state
+// that no take has yet.
+void takeNewStates(Level& level, Game& game, const Stretch& stretch, SampleSeeds& seeds,
+                   std::vector<int32_t>& takenStates) {
+    for (int32_t f = 0; f < stretch.frames; f++) {
+        playStretchFrame(game, stretch, f);
+        const auto taken = std::find(takenStates.begin(), takenStates.end(), level.hero->state);
+        if (taken == takenStates.end()) takeRecords(level, seeds, takenStates);
+    }
 }
 
 SampleSeeds makeSampleSeeds() {
@@ -63,14 +103,11 @@
     // The hero's record follows the header, the progress record and the
     // four bytes of no toggled boxes.
     seeds.heroRecordAt = written([&](MemoryStream& out) { level->writeSave(&out, true, true); }).size() + 4;
-    takeRecords(*level, seeds);
-    for (int32_t f = 0; f < kFramesPlayed; f++) {
-        game->heldButtons = Button::Up | (f % kJumpPeriod == 0 ? ButtonMask{Button::Action} : ButtonMask{0});
-        game->pressedButtons = f % kJumpPeriod == 0 ? ButtonMask{Button::Action} : ButtonMask{0};
-        fuzz::playFrames(1);
-    }
-    game->heldButtons = game->pressedButtons = 0;
-    takeRecords(*level, seeds);
+    std::vector<int32_t> takenStates;
+    takeRecords(*level, seeds, takenStates);
+    for (int32_t f = 0; f < kFirstRun.frames; f++) playStretchFrame(*game, kFirstRun, f);
+    takeRecords(*level, seeds, takenStates);
+    for (const Stretch& stretch : kLaterStretches) takeNewStates(*level, *game, stretch, seeds, takenStates);
     // The targets read over the level as it loads.
     fuzz::forgetSampleLevel();
     return seeds;
